The mute key tests tell a key going down from a key coming up only by a bare 0x80 or'd into the scancode, in the fixture and again in the held-key test. Make both places say which one happens, so the hold reads plainly, with the checks unchanged.

The fixture's press_m sends two codes to note_key_press: KEY_M, then KEY_M | 0x80. The held-key test cannot use press_m for its hold, because a hold is precisely a press without a release, so it repeats both raw calls itself. The function is called note_key_press even when the argument is a release, so the line after the first EXPECT_EQ looks like another press until the reader remembers what bit 7 means. That is awkward in a test whose whole point is the difference between the two.

I give each half its own helper in the fixture, m_down and m_up, and let press_m be the one followed by the other. The meaning of 0x80 is then written once, in a comment beside the only line that uses it. It matches what the input header says: a scancode is given as Allegro's low-level keyboard callback gives it, and a release has bit 7 set. A named constant for the bit would be the smaller step, but the test would still call note_key_press to report a release, which is the confusing part. press_m keeps its name and its meaning, so whatever else calls it needs no change.

The codes sent must stay exactly the same. One press_m sends KEY_M and then KEY_M | 0x80 under the present lines, and it sends the same two in the same order through the helpers. In the held-key test the loop sends KEY_M five times, with take_mute_key after each, and sound_muted() is expected to be 1. Then a single KEY_M | 0x80 goes out before the next press_m, after which 0 is expected. With the helpers that is five m_down calls and one m_up, so both expectations hold as before.

The trap is using press_m inside the loop: it would release the key each time, and the test would no longer describe auto-repeat. The loop therefore calls m_down alone. No new case is needed, since the existing expectations already pin down the hold and the new press after the release.

@@ -31,10 +31,20 @@
         // The next test finds the window showing the picture again.
         ASSERT_TRUE(note_gone(3)) << "the note stayed";
     }
+    static void m_down()
+    {
+        note_key_press(KEY_M);
+    }
+    // Allegro gives a release as the key's scancode with bit 7 set.
+    static void m_up()
+    {
+        note_key_press(KEY_M | 0x80);
+    }
+    // One whole press: down and up again.
     static void press_m()
     {
-        note_key_press(KEY_M);
-        note_key_press(KEY_M | 0x80);
+        m_down();
+        m_up();
     }
     // Shows the picture again and again until the note is gone, for at most seconds.
     static bool note_gone(double seconds)
@@ -67,11 +77,11 @@
 TEST_F(MuteKey, AHeldKeyMutesOnce)
 {
     for (int i = 0; i < 5; i++) {
-        note_key_press(KEY_M);
+        m_down();
         take_mute_key();
     }
     EXPECT_EQ(sound_muted(), 1);
-    note_key_press(KEY_M | 0x80);
+    m_up();
     press_m();
     take_mute_key();
     EXPECT_EQ(sound_muted(), 0) << "a new press after the release counts";
